The scroll view tests treat the web and mobile platforms unevenly. Preview of a view with content is checked on mobile alone, and the view loaded without its parts is previewed without saying which platform applies. The shifting cases never combine a negative left and a negative top on web, and never try a negative left by itself on mobile. Please let a test preview a view on a platform of its choice, and cover both platforms in shifting and preview, including switching platform between previews. A fault that shows on just one platform could pass unnoticed today. All present checks must stay.

The scroll view behaves differently on the two platforms these tests use, and the present cases sample that difference thinly. The shifting table has one `MtWeb` row and one `MtMobile` row. The `MtWeb` row moves a child to (-30, 40), so only its left edge is negative. The `MtMobile` row moves it to (-30, -20), so both edges are negative, and only the top is made up.

Preview is thinner still. The preview test creates its view with `TFeskPlatform::MtMobile` and expects `IsMobilePlatform()` to be true. If the layer were always set to mobile behaviour, that check would still pass. The view loaded without its parts is also previewed, but nothing around that step says which platform the worker reports.

Part of the cause is that previewing is spelled out by hand. Both tests set `worker.isPreview`, then call `view->SetIsPreview(true)`, and later undo the two in the opposite order. The order matters according to the existing comment, which says that the worker's flag goes first. Covering a second platform by copying those four lines into more tests would spread a rule that belongs in one place.

So I give the fixture a `StartPreview` that takes the view and the platform, and a `StopPreview` that takes the view. `StartPreview` writes `worker.platform` first, then the worker's preview flag, then the view's. `StopPreview` keeps the order that the tests already use for leaving. The platform is a required argument, because a default would let a test go on without saying what it runs on.

I considered relying on the platform parameter of `NewView` alone. That would allow a separate view per platform, but it could not show what happens when the same view is previewed again after the platform has changed. The view is declared to refresh its platform on entering preview, where it decides whether the layer is set to mobile behaviour. That is a promise about each preview, so the choice belongs to the preview step.

The new preview case therefore uses one view for three rounds: web, mobile and web again. Each round checks that `IsMobilePlatform()` agrees with the platform just given and that the view reports scrolling. After leaving, it checks that the layer is gone, that the view no longer reports scrolling and that the content is back at the origin. The third round matters because a flag that stuck at mobile after the second would pass a test of only two rounds.

The rounds scroll to 250, 120 and 300, and the values differ on purpose. I do not know whether the view keeps its vertical position after preview ends. If it did, asking for the same value again could be treated as no change, and the check would then depend on that detail. With distinct values, each round has to move the content: a position of 120 must give a content y of -120, and 300 must give -300. The button's top is at 900 and the view is probably 300 high as in the other tests, so all three positions are well within reach.

For the shifting table I add rows and leave the loop body's checks alone. Take a web child moved to (-30, -20), which no present row tries. The child must end at (0, 0), the other button must go from (50, 100) to (80, 120), and the content must go to (-30, -20). The existing check that the other button keeps its place in the scene applies to this row too, since 80 - 30 is 50 and 120 - 20 is 100.

The other rows isolate one condition at a time. With a top of -20 and a positive left, both platforms must leave x alone, so the other button goes to (50, 120) and the content to (0, -20). With a left of -30 and a positive top on mobile, nothing is made up: the child stays at (-30, 40), and the content stays at the origin. A child that stays inside the content on web must move nothing either. That last row guards against a shift that is applied without looking at the sign.

Seven rows make a failure harder to place, because the loop reports only the values that differ. I add a `SCOPED_TRACE` that names the platform and the point the child was moved to. It is cheaper than giving every row a description, and the description could drift away from the numbers beside it.

Two more cases follow from having preview on either platform. A shift made while editing leaves the content at an offset, and leaving preview is meant to return it to the origin, not to that offset. The test moves a button's top to -20, confirms that the content is at (0, -20), goes through preview and expects (0, 0). The confirmation is an assertion that ends the test, because without the offset the final check would prove nothing.

The other case is about size. The content panel is declared to do nothing in `AdjustChildRect` during preview. I place a button at 700 without telling the content, enter preview, record the size and call `AdjustChildRect`, and the size must not change. I record the size inside preview because I do not want to assume what entering preview does to it. After leaving, I call `doChildComMoved`, and the height must become 700 plus the button's height, which shows that the button really did reach past the content.

For the view loaded without its parts, the preview step becomes a loop over both platforms. Neither pass may leave a layer behind or give the view a content panel. The later check on the written XML stays as it is and now covers both passes. I expect this to hold, since the panel and layer are held through weak pointers that have to be checked before use, but the web and mobile paths are worth running separately.

The existing mobile preview test keeps its expectations about the lock, the maximum, the viewport and the position. Only its setup and its leaving step go through the new helpers, and the button at 900 comes from a small helper that the three-round case shares. I do not repeat the lock and maximum checks on web, because what I know of the layer does not settle whether those hold there. The opening comment of the file gains a sentence saying that preview runs on both platforms.

@@ -3,8 +3,9 @@
  * with the children on the panel. The tests move a child first and then call doChildComMoved by
  * hand, as that call is what shifts or grows the content. Switching to preview adds a scroll layer
  * that moves the content panel, and leaving preview removes the layer and puts the panel back at
- * the origin. Two further cases are a view loaded without its inner parts and a view deleted while
- * its content is being edited.
+ * the origin. Shifting and preview are checked for web and for mobile, since the view treats the
+ * two differently. Two further cases are a view loaded without its inner parts and a view deleted
+ * while its content is being edited.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         root->CreateNewCom(QStringLiteral("ScrollView"), QPointF(10, 10), false, QString()));
     view->SetSize(QSizeF(200, 300));
     return view;
+  }
+  // The platforms that the cases below go through when both have to behave.
+  static constexpr TFeskPlatform kPlatforms[] = {TFeskPlatform::MtWeb, TFeskPlatform::MtMobile};
+
+  // The view reads the platform anew each time it enters preview, so it is given here and may
+  // differ from the one the view was created with. The worker's flag is set before the view's own.
+  void StartPreview(TFeskScrollView* view, TFeskPlatform platform) {
+    worker.platform = platform;
+    worker.isPreview = true;
+    view->SetIsPreview(true);
+  }
+  // The view gives up its scroll layer here, so a pointer to the layer must not be used afterwards.
+  void StopPreview(TFeskScrollView* view) {
+    view->SetIsPreview(false);
+    worker.isPreview = false;
+  }
+  // Puts a button with its top edge at the given height and lets the content grow to hold it.
+  static void GrowContentPast(TFeskScrollView* view, float top) {
+    TFeskComponent* button = AddButton(view, QPointF(0, 0));
+    button->SetPosition(QPointF(0, top));
+    view->ContentPanelCom()->doChildComMoved(button);
   }
   // The position is set once more after creation, so the tests can count on the exact point. The
   // content panel is not told of the new child here; a test that needs the content to grow calls
@@ -74,11 +96,22 @@
       {TFeskPlatform::MtWeb, {-30, 40}, {0, 40}, {80, 100}, {-30, 0}},
       // Without it only the negative top is made up.
       {TFeskPlatform::MtMobile, {-30, -20}, {-30, 0}, {50, 120}, {0, -20}},
+      // Both edges negative with horizontal scrolling: each direction is made up by its own amount.
+      {TFeskPlatform::MtWeb, {-30, -20}, {0, 0}, {80, 120}, {-30, -20}},
+      // Only the top is negative, so x stays as it is on either platform.
+      {TFeskPlatform::MtWeb, {10, -20}, {10, 0}, {50, 120}, {0, -20}},
+      {TFeskPlatform::MtMobile, {10, -20}, {10, 0}, {50, 120}, {0, -20}},
+      // Only the left is negative and there is no horizontal scrolling: nothing is made up.
+      {TFeskPlatform::MtMobile, {-30, 40}, {-30, 40}, {50, 100}, {0, 0}},
+      // A child that stays inside the content shifts nothing.
+      {TFeskPlatform::MtWeb, {20, 30}, {20, 30}, {50, 100}, {0, 0}},
   };
   // In the first case the child at x = -30 is brought to 0, so the other one goes from 50 to 50 +
   // 30 = 80 while the content moves to -30. In the second, 20 is made up in height alone: the
   // other child goes from 100 to 120, the content to -20, and the child's x stays at -30.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(c.platform) << ", child moved to "
+                                    << c.moveTo.x() << ", " << c.moveTo.y());
     TFeskScrollView* view = NewView(c.platform);
     TFeskScrollViewPanelContent* content = view->ContentPanelCom();
     TFeskComponent* moved = AddButton(view, QPointF(10, 10));
@@ -151,13 +184,10 @@
 
 TEST_F(ScrollViewTest, PreviewBuildsAScrollLayerAndLeavingItReturnsTheContent) {
   TFeskScrollView* view = NewView(TFeskPlatform::MtMobile);
-  TFeskComponent* button = AddButton(view, QPointF(0, 0));
-  button->SetPosition(QPointF(0, 900));
-  view->ContentPanelCom()->doChildComMoved(button);
-  // The worker's flag is set before the view's own, and the content was grown earlier, so the
-  // layer can take its maximum from the final size.
-  worker.isPreview = true;
-  view->SetIsPreview(true);
+  // The content is grown before preview starts, so the layer can take its maximum from the final
+  // size.
+  GrowContentPast(view, 900);
+  StartPreview(view, TFeskPlatform::MtMobile);
   TScrollLay* layer = view->ScrollLayer();
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->IsMobilePlatform());
@@ -170,10 +200,75 @@
   EXPECT_EQ(view->GetVertPosition(), 250);
   EXPECT_EQ(view->GetViewPortSize(), QSizeF(200, 300));
   // The view gives up its layer here, so the pointer taken above must not be used after this line.
-  view->SetIsPreview(false);
-  worker.isPreview = false;
+  StopPreview(view);
   EXPECT_EQ(view->ScrollLayer(), nullptr);
   EXPECT_EQ(view->ContentPanelCom()->Position(), QPointF(0, 0));
+}
+
+TEST_F(ScrollViewTest, EachPreviewScrollsAndFollowsThePlatformOfThatMoment) {
+  TFeskScrollView* view = NewView(TFeskPlatform::MtWeb);
+  GrowContentPast(view, 900);
+  struct Round {
+    TFeskPlatform platform;
+    float position;
+  };
+  // Web comes back after mobile, so a mobile setting that stuck would show. The positions differ,
+  // so that every round has to move the content itself.
+  const Round rounds[] = {
+      {TFeskPlatform::MtWeb, 250},
+      {TFeskPlatform::MtMobile, 120},
+      {TFeskPlatform::MtWeb, 300},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(testing::Message() << "position " << round.position);
+    StartPreview(view, round.platform);
+    TScrollLay* layer = view->ScrollLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->IsMobilePlatform(), round.platform == TFeskPlatform::MtMobile);
+    EXPECT_TRUE(view->IsScrolling());
+    view->SetVertPosition(round.position);
+    EXPECT_EQ(view->GetVertPosition(), round.position);
+    EXPECT_EQ(view->ContentPanelCom()->GetY(), -round.position);
+    StopPreview(view);
+    EXPECT_EQ(view->ScrollLayer(), nullptr);
+    EXPECT_FALSE(view->IsScrolling());
+    EXPECT_EQ(view->ContentPanelCom()->Position(), QPointF(0, 0));
+  }
+}
+
+TEST_F(ScrollViewTest, LeavingPreviewDropsTheOffsetOfAnEarlierShift) {
+  for (TFeskPlatform platform : kPlatforms) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform));
+    TFeskScrollView* view = NewView(platform);
+    TFeskScrollViewPanelContent* content = view->ContentPanelCom();
+    TFeskComponent* button = AddButton(view, QPointF(10, 10));
+    button->SetPosition(QPointF(10, -20));
+    content->doChildComMoved(button);
+    // Without this offset the last check would prove nothing.
+    ASSERT_EQ(content->Position(), QPointF(0, -20));
+    StartPreview(view, platform);
+    StopPreview(view);
+    EXPECT_EQ(content->Position(), QPointF(0, 0));
+  }
+}
+
+TEST_F(ScrollViewTest, TheContentIsNotFittedToItsChildrenDuringPreview) {
+  for (TFeskPlatform platform : kPlatforms) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform));
+    TFeskScrollView* view = NewView(platform);
+    TFeskScrollViewPanelContent* content = view->ContentPanelCom();
+    TFeskComponent* button = AddButton(view, QPointF(0, 0));
+    // The content is not told of this move yet, so there is something left to grow for.
+    button->SetPosition(QPointF(0, 700));
+    StartPreview(view, platform);
+    const QSizeF inPreview = content->Size();
+    content->AdjustChildRect();
+    EXPECT_EQ(content->Size(), inPreview);
+    StopPreview(view);
+    // Back in editing the same button makes the content grow.
+    content->doChildComMoved(button);
+    EXPECT_EQ(content->Height(), 700 + button->Height());
+  }
 }
 
 TEST_F(ScrollViewTest, AViewLoadedWithoutItsPartsWorksAndWritesBackWhatItHad) {
@@ -194,11 +289,14 @@
   view->SetBorderColor(0xFF112233u);
   // A child has no panel to go to, so null is returned and a caller has to allow for that.
   EXPECT_EQ(view->CreateNewContextCom(QStringLiteral("Button"), QPointF(), QString(), false), nullptr);
-  worker.isPreview = true;
-  view->SetIsPreview(true);
-  view->SetVertPosition(10);
-  view->SetIsPreview(false);
-  worker.isPreview = false;
+  for (TFeskPlatform platform : kPlatforms) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform));
+    StartPreview(view, platform);
+    view->SetVertPosition(10);
+    StopPreview(view);
+    EXPECT_EQ(view->ScrollLayer(), nullptr);
+    EXPECT_EQ(view->ContentPanelCom(), nullptr);
+  }
   // Resizing, colouring and previewing must not have added the absent parts to the written form.
   // pugixml gives an empty node for an absent child, so the check holds whether the element is
   // left out or has no children.
